The played reward tests can pass even when a reward is paid twice. The level 3 reward is compared after one restart, and no later start shows that it stays paid once. The doubled daily reward is not looked at again after its flight lands or after a same-day restart. The gold balance is not compared once the advert cool-down has passed. Without an advert service, taking the daily reward checks no amount at all. The tests should fail on a repeated or wrong payment in these situations, because such a mistake changes the player's balance.

The weakness is in what the tests compare, not in how they play the game. The level-up test is named for a reward that is paid once, but its level 3 part ends right after the restart that pays it. At that point it compares the wallet with shown + 50000.0 and checks that no level window is up. A reward that is paid and then left behind in the save would satisfy both checks, because the second payment would only come with the following start.

The level 2 reward does not have this gap, and the comment in the test says why: a second level 2 payment would break the second comparison. Level 3 has no later comparison, so I give it one more restart with no experience gained in between. Say the wallet holds 100000 when shown is read. The correct balance is 150000 after the restart that pays level 3, and it must still be 150000 after the next one. If the reward were paid again it would be 200000, which the present lines never see and the new comparison rejects. I also check after both restarts that NeedToShow is false, since a level that is still counted would mean a payment still to come. That comment speaks of the two restarts, so it has to say the first two once there is a third.

The daily reward test has a similar hole at its end. After Frames(120) it checks that the flying copy is gone and that the buttons are bound, but it does not read the wallet again. If the landing credited the sum a second time, the present lines would pass. I compare the wallet with before + 10000.0 at that point, then restart on the same day and compare again. The wallet alone is not enough after the restart, because a reward that became pending again would be paid only when its window closes. HasReward must therefore be false as well.

I put that restart after the button audit rather than before it. The audit at the end of the test looks at the scene in which the reward was taken, and a restart in front of it would make it look at a freshly started scene instead. The clock moves on by no more than the frames played between the two starts, and the daily state is described as moving on only with a new calendar day, so no second reward is due.

In the store test, the lines after Wait(16.0) look only at the buttons and loaders. The end of the cool-down is a natural moment for a leftover advert result to be handled again, so I compare the gold balance there with before + 5.0. If the balance was 10 before the advert, it must be 15 after the wait, whereas a repeated payment would give 20 and pass today.

The test without an advert service has the widest gap. It checks that the doubling is hidden and then taps "take", but it never looks at what that tap pays. Paying nothing, or paying 10000, would both pass. I check that the pending silver is 5000 before the tap, that the wallet rises by exactly 5000.0, and that nothing is pending afterwards. With 20000 in the wallet, 25000 is the only accepted result. The state reference is safe here because no restart follows it within the test.

One alternative is a single new test that walks through all the payments and restarts. I prefer to extend the existing ones, because each already stands at the moment where the repeated payment would appear, and a new test would have to replay the same long set-up. Another is to compare only the differences between two later readings, but keeping the original baseline also catches a payment that arrives between the old check and the new one.

The exact comparisons rely on the wallet not changing for other reasons during these spans. The restart comparisons in the level-up test already rest on the same assumption, and the new game in these tests probably has no machines earning money. What still has to be checked by running them is that the extra restarts bring no other income.

@@ -96,8 +96,16 @@
     // refer to a living object.
     Frames(120);
     EXPECT_EQ(engine::GameObject::Find("RewardAmountFlight(Clone)"), nullptr) << "it reached the silver counter";
+    EXPECT_EQ(Wallet().MoneyRUB(), before + 10000.0) << "the landing pays nothing more";
     AuditButtons();
     EXPECT_TRUE(UnboundButtons().empty()) << ::testing::PrintToString(UnboundButtons());
+
+    // A start on the same day owes nothing. The pending reward is checked as well as the wallet, because a
+    // reward that came back would be paid only when its window closes.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Settle();
+    EXPECT_FALSE(State().HasReward()) << "taken before the restart";
+    EXPECT_EQ(Wallet().MoneyRUB(), before + 10000.0) << "the same day pays once";
 }
 
 TEST_F(DailyRewardThroughTheUiTest, AGoldAdvertInTheStorePaysFiveAndEveryAdvertButtonWaitsOutTheCoolDown) {
@@ -133,6 +141,8 @@
     // show the change.
     Wait(16.0);
     Frames(30);
+    // The one advert watched is paid once: the end of the cool-down must not hand out its gold again.
+    EXPECT_EQ(Wallet().MoneyGold(), before + 5.0);
     for (const auto& advert : store.advertButtons) {
         EXPECT_TRUE(advert.button->IsInteractable());
         EXPECT_FALSE(advert.loader->GetGameObject().ActiveSelf());
@@ -157,7 +167,14 @@
     // was not opened.
     EXPECT_NE(GameDataManager::Instance()->welcomeBackBonusExitDT, engine::DateTime::MinValue()) << "not consumed";
     EXPECT_FALSE(window.rewardAdvertGO->ActiveInHierarchy());
+    // Without the doubling the window pays the day's plain reward, and leaves nothing pending.
+    const EveryDayRewardState& state = *GameDataManager::Instance()->everyDayRewardState;
+    EXPECT_TRUE(state.HasReward());
+    EXPECT_EQ(state.CurrentRubReward(), 5000);
+    const double before = Wallet().MoneyRUB();
     ASSERT_TRUE(TapChecked(Part(window, "take")));
+    EXPECT_EQ(Wallet().MoneyRUB(), before + 5000.0) << "the reward of one day, not doubled";
+    EXPECT_FALSE(state.HasReward());
 
     ASSERT_TRUE(TapChecked(Hub().mainMoneyPanelController->GetGameObject()));
     Frames(30);
@@ -184,7 +201,7 @@
     EXPECT_EQ(Wallet().MoneyRUB(), pending + 25000.0) << "level 2, pending at the quit";
     EXPECT_FALSE(NewLevelInfoController::NeedToShow());
 
-    // The new baseline already includes the first 25000. From a wallet of M the two restarts give
+    // The new baseline already includes the first 25000. From a wallet of M the first two restarts give
     // M + 25000 and then M + 75000, so paying the level 2 reward again would break the second
     // comparison.
     const double shown = Wallet().MoneyRUB();
@@ -195,6 +212,14 @@
     ASSERT_TRUE(NewLevelInfoController::IsActivated());
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Wallet().MoneyRUB(), shown + 50000.0) << "level 3, on screen at the quit";
+    EXPECT_FALSE(NewLevelInfoController::NeedToShow());
+    EXPECT_FALSE(NewLevelInfoController::IsActivated());
+
+    // No experience is gained before this third restart, so any further payment would be the level 3
+    // reward coming a second time.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Wallet().MoneyRUB(), shown + 50000.0) << "level 3 is not paid again";
+    EXPECT_FALSE(NewLevelInfoController::NeedToShow());
     EXPECT_FALSE(NewLevelInfoController::IsActivated());
 }
 
